The pixel checks for the histogram band do not cover a percent label that is wider than its own bar and reaches into the next class. Where that happens, any black or white pixel passes, and a correctly painted grey bar over the label's overhang would be rejected. The checks also use only the default font. Please make the expected picture exact for overlapping labels. Cover narrow classes with uneven neighbours, a cumulative histogram and a non-default font, including the copy onto the plot, so that a wrong painting order or an ignored font is caught.

ExpectBand compares a band with a picture of the bars alone and treats the labels separately. It stores each label's rectangle in cells and compares the label with TextOut's result only within the class's own columns. It then walks over the whole band. Outside all rectangles the pixel must equal the bars' picture, and inside any rectangle it only has to be kWhite or kBlack.

That last rule is the weak point. A label that is wider than its bar continues into the columns of the next class. There the check no longer knows which pixel is right. It accepts any mixture of black and white, and it rejects grey even where grey is correct. The header of the band states the intended result: each class paints its bar, its top line and its label in that order, and a later class paints over what an earlier label overhangs into its columns. The present check cannot express this rule.

The existing inputs avoid the problem. The comment in the first test says that its classes are kept apart so that no label reaches a neighbour's bar. The Flat pictures have equal heights and equal labels, so an overhang from one class falls into the next class's label, which is drawn at the same rows. Real curves will probably give neighbours of different heights, and those are the pictures where the painting order matters.

Take narrow classes with classWidth 8, so each bar is 16 columns wide. Class 0 has height 20, class 1 has height 60, and both carry the label 100. The label of class 0 starts at row 97 and column 0, and at the default font size "100%" is probably wider than 16 columns. Class 1 then paints columns 16 to 31 from row 67 down to row 126 in grey 8. At column 16, row 100, the correct pixel is therefore Grey(8). The present check finds that pixel inside the rectangle of class 0 and demands white or black, so it fails on a correct band. The new check expects Grey(8) there.

The opposite error shows where the next bar is lower. Suppose class 2 has height 20 and follows class 1 with height 60. The label of class 1 starts at column 16 and row 57, and its overhang at column 36, row 60, lies well above the label of class 2, which starts at row 97. The present check accepts either black or white at that pixel, so a label cut off at the edge of its bar would pass. The new check expects the colour that TextOut gives for that position.

The solution is to let the expected picture follow the painting order. I keep one canvas named want and go through the classes in rising order. For each class I set the bar and its black top row, then copy the label's cell on top. The next class then overwrites whatever lies in its own columns, just as the band should. At the end every pixel of the band must equal want, and no separate rule for label areas is needed.

I considered keeping the list of rectangles and adding exceptions for later bars. That would require finding, for each pixel, the last class that touches it, which is only a more complicated way of painting in order. The painted reference is shorter and also easier to compare with the description of the band. The std::array rectangles are then no longer needed, so the array include goes too.

I could also call TextOut directly on want. I prefer to keep writing each label on a separate white canvas and to copy only the cell given by TextExtent. A glyph that spilled outside its cell would then still show up as a difference, as it does with the present comparison outside the rectangles. I also keep the demand that label pixels are black or white, now applied to each pixel as it is copied. The existing checks therefore lose no strength.

The loops must respect the edges of the band. The label of the last class can run past column 511, and a bar of height 127 puts its label's start at row -10. The copy is therefore limited to the band's 127 rows and 512 columns. A class of height 0 has top equal to 127, so it gets neither a bar nor a black row, while its label still starts at row 117.

For uneven neighbours I use classes 16 columns wide with the label 100 and three shapes of heights. One rises by 3 rows per class, one falls by 3 rows per class, and one alternates between 20 and 60. The small steps make a top line or a new label run through the previous label's cell, and the large steps put the overhang entirely over a bar or entirely over white. A few pixels fixed by hand for the alternating shape keep the test from resting on the reference alone.

The cumulative case should come from ComputeHistogram, because its bars rise towards 100 and narrow classes then sit next to slightly higher ones. A curve of 2048 samples with level i / 8 has 64 samples in each class of 8 levels. With zoomStep 4 the window holds all 2048 samples, so classes 7, 15 and 31 accumulate exactly 25, 50 and 100 percent. I pin these three heights because they involve no rounding. Below the labels, row 100 must then show grey 120 at column 240 and grey 128 at column 256.

The font needs its own case, since each present call passes Font{} and an implementation that ignored the argument would give the same picture. ExpectBand therefore takes the font and uses it for both TextExtent and TextOut. A Font with pixelSize 16 makes the labels larger, so an overhang can reach further into the following classes. The same case calls DrawHistogramBand with that font and compares the plot from row 129 onwards with the band, which pins that the font is also used on the way to the plot.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -26,42 +25,36 @@
   return h;
 }
 
-// Outside the label cells every pixel is the bars' picture: class c's bar
-// covers columns 2cw .. 2w(c+1) - 1, rows 127 - h .. 126 in grey c*w, its top
-// row black. A label cell, "<label>%" at (2cw, 117 - h), is written last, in
-// black on white, exactly as TextOut writes it alone.
-void ExpectBand(const Canvas& band, const signal::Histogram& h) {
+// Every pixel is what the classes leave when painted in rising order on white.
+// Class c's bar covers columns 2cw .. 2w(c+1) - 1, rows 127 - h .. 126 in grey
+// c*w, its top row black. Its label cell, "<label>%" at (2cw, 117 - h), follows
+// in black on white, exactly as TextOut writes it alone; the classes after it
+// paint over what it overhangs into their columns.
+void ExpectBand(const Canvas& band, const signal::Histogram& h, const Font& font) {
   ASSERT_EQ(band.Width(), 512);
   ASSERT_EQ(band.Height(), 127);
-  Canvas bars(512, 127, kWhite);
-  std::vector<std::array<int, 4>> cells;
+  Canvas want(512, 127, kWhite);
   for (int c = 0; c < h.classCount; ++c) {
     const int w = h.classWidth, top = 127 - h.height[c];
     for (int x = 2 * c * w; x < 2 * w * (c + 1); ++x)
       for (int y = std::max(top, 0); y < 127; ++y)
-        bars.SetPixel(x, y, y == top ? kBlack : Grey(c * w));
+        want.SetPixel(x, y, y == top ? kBlack : Grey(c * w));
     const std::string text = std::to_string(h.label[c]) + "%";
-    const TextSize s = Canvas::TextExtent(text, Font{});
-    cells.push_back({2 * c * w, top - 10, 2 * c * w + s.width, top - 10 + s.height});
-    // Within the class's own columns nothing later paints over its label.
+    const TextSize s = Canvas::TextExtent(text, font);
+    // Only the cell is copied, so a glyph that leaves it shows as a difference.
     Canvas label(512, 127, kWhite);
-    label.TextOut(2 * c * w, top - 10, text, kBlack, Font{}, kWhite);
-    for (int y = std::max(top - 10, 0); y < std::min(top - 10 + s.height, 127); ++y)
-      for (int x = 2 * c * w; x < std::min(2 * w * (c + 1), 2 * c * w + s.width); ++x)
-        ASSERT_EQ(band.Pixel(x, y), label.Pixel(x, y)) << "label of class " << c;
-  }
-  for (int y = 0; y < 127; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      bool inCell = false;
-      for (const auto& [l, t, r, b] : cells)
-        inCell = inCell || (x >= l && y >= t && x < r && y < b);
-      const Rgb got = band.Pixel(x, y);
-      if (inCell)
-        ASSERT_TRUE(got == kWhite || got == kBlack) << x << "," << y;
-      else
-        ASSERT_EQ(got, bars.Pixel(x, y)) << x << "," << y;
+    label.TextOut(2 * c * w, top - 10, text, kBlack, font, kWhite);
+    for (int y = std::max(top - 10, 0); y < std::min(top - 10 + s.height, 127); ++y) {
+      for (int x = 2 * c * w; x < std::min(2 * c * w + s.width, 512); ++x) {
+        const Rgb ink = label.Pixel(x, y);
+        ASSERT_TRUE(ink == kWhite || ink == kBlack) << "label of class " << c;
+        want.SetPixel(x, y, ink);
+      }
     }
   }
+  for (int y = 0; y < 127; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(band.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(HistogramBand, BarsHaveTheirHeightsGreysTopLinesAndLabels) {
@@ -71,10 +64,10 @@
   for (auto [c, height] : {std::pair{0, 30}, {2, 1}, {5, 127}, {8, 64}, {11, 100}, {14, 2}})
     h.height[c] = h.label[c] = height;
   h.label[8] = 37;
-  ExpectBand(HistogramBandPicture(h, Font{}), h);
+  ExpectBand(HistogramBandPicture(h, Font{}), h, Font{});
   for (int exp = 0; exp <= 3; ++exp) {
     SCOPED_TRACE(exp);
-    ExpectBand(HistogramBandPicture(Flat(exp, 50), Font{}), Flat(exp, 50));
+    ExpectBand(HistogramBandPicture(Flat(exp, 50), Font{}), Flat(exp, 50), Font{});
   }
 
   // A few by hand: class 8 spans columns 256..287, its top on row 63, grey 128.
@@ -85,6 +78,39 @@
   EXPECT_EQ(band.Pixel(288, 126), kWhite);
   EXPECT_EQ(band.Pixel(95, 125), kWhite);  // class 2, one row: only its black top
   EXPECT_EQ(band.Pixel(95, 126), kBlack);
+}
+
+TEST(HistogramBand, NextClassPaintsOverAnOverhangingLabel) {
+  // "100%" over bars of 16 columns, the next bar a few rows or many rows off.
+  signal::Histogram up = Flat(0, 100), down = up, saw = up;
+  for (int c = 0; c < up.classCount; ++c) {
+    up.height[c] = 4 + 3 * c;
+    down.height[c] = 4 + 3 * (up.classCount - 1 - c);
+    saw.height[c] = c % 2 == 0 ? 20 : 60;
+  }
+  ExpectBand(HistogramBandPicture(up, Font{}), up, Font{});
+  ExpectBand(HistogramBandPicture(down, Font{}), down, Font{});
+  const Canvas band = HistogramBandPicture(saw, Font{});
+  ExpectBand(band, saw, Font{});
+
+  // By hand: class 0's label starts at row 97, class 1 is grey 8 from column 16.
+  EXPECT_EQ(band.Pixel(16, 100), Grey(8));
+  EXPECT_EQ(band.Pixel(27, 100), Grey(8));
+  EXPECT_EQ(band.Pixel(48, 100), Grey(24));
+}
+
+TEST(HistogramBand, CumulativeBarsClimbToTheFullShare) {
+  // Eight samples at each level: every class of 8 levels adds 3.125 %.
+  std::vector<std::uint8_t> curve(2048);
+  for (int i = 0; i < 2048; ++i) curve[i] = static_cast<std::uint8_t>(i / 8);
+  const signal::Histogram h = signal::ComputeHistogram(curve, 0, 4, 0, true);
+  ASSERT_EQ(h.height[7], 25);
+  ASSERT_EQ(h.height[15], 50);
+  ASSERT_EQ(h.height[31], 100);
+  const Canvas band = HistogramBandPicture(h, Font{});
+  ExpectBand(band, h, Font{});
+  EXPECT_EQ(band.Pixel(240, 100), Grey(120));
+  EXPECT_EQ(band.Pixel(256, 100), Grey(128));
 }
 
 TEST(HistogramBand, OneLevelGivesOneFullBarCopiedAtRow129) {
@@ -101,7 +127,7 @@
   EXPECT_EQ(plot.penColour, kNavy);
   EXPECT_EQ(plot.brushColour, kYellow);
   const Canvas band = HistogramBandPicture(h, Font{});
-  ExpectBand(band, h);
+  ExpectBand(band, h, Font{});
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x)
       ASSERT_EQ(plot.Pixel(x, y), y < 129 ? kRed : band.Pixel(x, y - 129)) << x << "," << y;
@@ -114,5 +140,20 @@
   EXPECT_EQ(plot.Pixel(224, 129 + 28), kWhite);
 }
 
+TEST(HistogramBand, LabelsAreWrittenInTheGivenFont) {
+  Font large;
+  large.pixelSize = 16;
+  signal::Histogram h = Flat(0, 40);
+  for (int c = 0; c < h.classCount; c += 3) h.height[c] = h.label[c] = 90;
+  const Canvas band = HistogramBandPicture(h, large);
+  ExpectBand(band, h, large);
+
+  Canvas plot(512, 256, kRed);
+  DrawHistogramBand(plot, h, large);
+  for (int y = 0; y < 127; ++y)
+    for (int x = 0; x < 512; ++x)
+      ASSERT_EQ(plot.Pixel(x, 129 + y), band.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace rovanel::display
